The header of each loading request is filled in field by field inside the function that sends it, so the level, phase, body length and continuation flag of the five requests are spread over four functions. To compare two requests or to check the order of the conversation, a maintainer has to read them all. The send buffer's size also depends on one request's body, with only a comment as a warning. Please have the fixed header values of the five requests stated together, and have an oversized body rejected at build time. The messages sent, result codes and event texts must stay as they are.

The loading conversation has five kinds of request: loading start, area start, area entry, area finish and loading finish. Today each sending function declares a `LoadingHeader` and assigns its fields one at a time. `SendStartUCALoadingReq`, `SendAreaUCALoadingReq` and `SendFinishUCALoadingReq` each do this for one kind, and `SendAreaLevelReq` does it for both the start and the finish of the area. All of it works, so this is a question of how the protocol is written down, not of a wrong byte on the bus.

What bothers me is that four of the assigned fields never depend on the call. `level`, `phase`, `bodyLength` and `moreFlag` are fixed by the kind of request, while `loadId`, `msgCount` and `msgIndex` belong to the single request. The present code mixes the two groups in one run of assignments. A reader cannot tell at a glance which values are protocol constants and which are arguments, and a field that is left out silently keeps its default of 0.

The `moreFlag` field shows the cost best. It is 1 for the loading start and for an entry, 0 for the loading finish, and for the area it comes from the expression `phase == kPhaseStart ? 1 : 0`. The rule behind these values is simple, because only the two finishes clear the flag. Yet that rule stands nowhere, and I only find it by collecting the assignments from four functions.

The body length has a related weakness. Each request that carries a body states its size once in the header and again in the call to `Exchange`: the loading start uses `kStartBodySize` and then `sizeof body`, and the entry uses `kAreaEntrySize` in both spots. These agree today. Nothing makes them agree, though, and a change to one of them would give a header that announces a different length from the one that is sent.

`Exchange` itself builds header and body in a local array of `kLoadingHeaderSize + kStartBodySize` bytes, which is 24 + 40 = 64. Its comment says openly that `body_length` is not checked and that a new request with a longer body needs a larger buffer. No present request is longer than the loading start, so the array is large enough. Still, the link between the list of requests and the buffer exists only in prose, and I would rather have the compiler hold it.

So I put the constant part of each request into a small struct, `RequestKind`, with the four fixed fields, and define five constants of it next to each other, in the order in which the conversation sends them. A function `RequestHeader` combines one of these constants with the load id and, for the area's requests, the count and index. The sending functions then say which kind they send and with which numbers, and the header values can be read as a table.

The constants are made through `MakeKind`, a `constexpr` function that throws when the body is longer than `kMaxBodySize`. Because the five constants are `constexpr` variables, that throw can never happen at run time: a kind with a body that is too long simply does not compile. `platform/format.h` already uses a throw in a `constexpr` function in this way to refuse a conversion that it does not write, so the technique is familiar in this program. `Exchange` sizes its array by the same `kMaxBodySize`, so the limit and the buffer cannot drift apart.

I consider a run-time check in `Exchange` instead, returning a result code when `body_length` is too large. That would need a code and probably an event text for a case that only a programming mistake can produce, and callers would have to make sense of it. A build error reaches the person who makes the mistake. I also leave the signature of `Exchange` alone, since it is declared in the class's header. The two functions that send a body now pass `h.bodyLength`, which comes from the same constant that filled the header.

Another option is to extend `SendAreaLevelReq` into one general sender that takes level, phase and body. It is a private member with a declaration elsewhere, so its parameters have to stay, and a longer parameter list would only move the scattered values from assignments into call arguments. Plain constants and a free function in the unnamed namespace need no declaration outside this source file, and they leave the public steps with the names and parameters that callers use.

`SendAreaLevelReq` needs a little care because it still receives a `phase`. I choose the area start constant when `phase` equals `kPhaseStart` and the area finish constant otherwise. For the start and the finish this gives the same header as before. A third phase value would now go out as a finish, whereas the present lines would copy it into the header with `moreFlag` 0. The function is private and exists for the area's start and finish, so I state that assumption in a comment beside the choice.

Take an entry request with `msg_count` 5, `msg_index` 2 and a `loadId_` of 0x1234. The present lines produce level 3, phase 3, count 5, index 2, load id 0x1234, body length 32 and flag 1, and `Exchange` is given 32 body bytes. With the new lines, `kAreaEntry` supplies level 3, phase 3, length 32 and flag 1, and the arguments supply the other three. The header is identical, and `Exchange` again receives 32, this time read from `h.bodyLength`.

The loading finish is the opposite case, with no body and no numbering. For the same load id the present lines set level 1, phase 2, id 0x1234, length 0 and flag 0, and leave count and index at 0. `RequestHeader(kLoadingFinish, loadId_)` gives the same values, since its last two parameters default to 0. The loading start passes 0 as its load id, as it does now, because the station supplies the id in the answer to that very request. In every kind `tReturn` stays at its default.

Nothing a caller can observe should change. The online operations add a load or unload entry and call `LoadUCA`, and they get the same requests on the bus in the same order. The step texts are still passed to `Exchange` as before, so the event lines keep their wording. The loading start still stores `loadId_` only after `Exchange` has returned 0. The only comment that becomes false is the one above the buffer in `Exchange`, and I rewrite it to name the new limit.

The useful test here compares bytes rather than structure. For an area with one load entry, a scripted bus should see five requests, and each decoded header should match a literal expectation for all eight fields, including `moreFlag` 1, 1, 1, 0, 0 and body lengths 40, 0, 32, 0, 0. Such expectations should be written as plain numbers, so that they do not repeat the new constants. The existing tests of the conversation probably cover part of this already, which still has to be checked. The size limit needs no test of its own, because breaking it stops the build.

@@ -34,6 +34,49 @@
         STEP_TEXT(step, "'WaitForReceiveMessage' could not be succeed!"), \
         STEP_TEXT(step, "hdr.tReturn = ")                                 \
   }
+
+// The longest body a request may carry, which is that of the loading start. Exchange sizes its
+// buffer by it, and MakeKind holds the request kinds to it.
+constexpr size_t kMaxBodySize = kStartBodySize;
+
+// One kind of request: the header fields that are the same each time it is sent. The load id and
+// the numbering belong to the single request and are given to RequestHeader.
+struct RequestKind {
+  uint8_t level;
+  uint8_t phase;
+  uint16_t bodyLength;
+  uint16_t moreFlag;
+};
+
+// Evaluated at compile time for the constants below, where the throw becomes a build error.
+constexpr RequestKind MakeKind(uint8_t level, uint8_t phase, size_t body_length,
+                               uint16_t more_flag) {
+  if (body_length > kMaxBodySize) throw "a request body longer than kMaxBodySize";
+  return {level, phase, static_cast<uint16_t>(body_length), more_flag};
+}
+
+// The five kinds, in the order in which LoadUCA sends them. Only the two finishes clear moreFlag:
+// the starts announce what follows, and an entry is followed by another one or by the area finish.
+constexpr RequestKind kLoadingStart = MakeKind(kLevelLoading, kPhaseStart, kStartBodySize, 1);
+constexpr RequestKind kAreaStart = MakeKind(kLevelArea, kPhaseStart, 0, 1);
+constexpr RequestKind kAreaEntry = MakeKind(kLevelEntry, kPhaseEntry, kAreaEntrySize, 1);
+constexpr RequestKind kAreaFinish = MakeKind(kLevelArea, kPhaseFinish, 0, 0);
+constexpr RequestKind kLoadingFinish = MakeKind(kLevelLoading, kPhaseFinish, 0, 0);
+
+// The header of one request. The requests of the loading level are not numbered and leave the count
+// and the index at 0.
+LoadingHeader RequestHeader(const RequestKind& kind, uint32_t load_id, uint16_t msg_count = 0,
+                            uint16_t msg_index = 0) {
+  LoadingHeader h;
+  h.level = kind.level;
+  h.phase = kind.phase;
+  h.msgCount = msg_count;
+  h.msgIndex = msg_index;
+  h.loadId = load_id;
+  h.bodyLength = kind.bodyLength;
+  h.moreFlag = kind.moreFlag;
+  return h;
+}
 
 }  // namespace
 
@@ -92,9 +135,10 @@
                                          const LoadingHeader& header, const uint8_t* body,
                                          size_t body_length, const StepTexts& texts,
                                          Message* answer) {
-  // Sized for the largest body, that of the loading start: 24 + 40 = 64 bytes. The body_length is
-  // not checked, so a new request with a longer body needs a larger buffer.
-  uint8_t data[kLoadingHeaderSize + kStartBodySize] = {};
+  // Sized for the longest body a request kind may have: 24 + 40 = 64 bytes. A kind with a longer
+  // body does not compile, and the senders of a body take body_length from their kind's header, so
+  // it is not checked again here.
+  uint8_t data[kLoadingHeaderSize + kMaxBodySize] = {};
   EncodeLoadingHeader(header, data);
   if (body_length > 0) std::memcpy(data + kLoadingHeaderSize, body, body_length);
   uint16_t code = RequestCode();
@@ -124,16 +168,12 @@
   // since an undelivered start is reported as an offline load.
   static constexpr StepTexts kTexts = {
       STEP_TEXT("SendStartUCALoadingReq", "'SendMessage' could not be succeed!"), nullptr, nullptr};
-  LoadingHeader h;
-  h.level = kLevelLoading;
-  h.phase = kPhaseStart;
-  h.loadId = 0;
-  h.bodyLength = kStartBodySize;
-  h.moreFlag = 1;
+  // The load id is 0 here, because the station supplies it in the answer to this request.
+  const LoadingHeader h = RequestHeader(kLoadingStart, 0);
   uint8_t body[kStartBodySize];
   EncodeStartBody(body);
   Message answer;
-  if (uint32_t rc = Exchange(domain, station, h, body, sizeof body, kTexts, &answer)) return rc;
+  if (uint32_t rc = Exchange(domain, station, h, body, h.bodyLength, kTexts, &answer)) return rc;
   // Reached only after an accepted answer, so a failed start leaves the previous loadId_ in place.
   loadId_ = GetU32LE(answer.data() + bus::msg_off::data + kStartAnswerLoadIdOffset);
   return 0;
@@ -151,16 +191,9 @@
                                                       uint16_t msg_count, uint16_t msg_index,
                                                       const AreaUCAEntry& entry) {
   static constexpr StepTexts kTexts = REQUEST_TEXTS("SendAreaUCALoadingReq");
-  LoadingHeader h;
-  h.level = kLevelEntry;
-  h.phase = kPhaseEntry;
-  h.msgCount = msg_count;
-  h.msgIndex = msg_index;
-  h.loadId = loadId_;
-  h.bodyLength = kAreaEntrySize;
-  h.moreFlag = 1;
+  const LoadingHeader h = RequestHeader(kAreaEntry, loadId_, msg_count, msg_index);
   Message answer;
-  return Exchange(domain, station, h, entry.bytes.data(), kAreaEntrySize, kTexts, &answer);
+  return Exchange(domain, station, h, entry.bytes.data(), h.bodyLength, kTexts, &answer);
 }
 
 uint32_t CVRLKESHOnlineLoadUCA::SendAreaLoadingFinishReq(uint8_t domain, uint8_t station,
@@ -172,15 +205,9 @@
 uint32_t CVRLKESHOnlineLoadUCA::SendAreaLevelReq(uint8_t domain, uint8_t station, uint8_t phase,
                                                  uint16_t msg_count, uint16_t msg_index,
                                                  const StepTexts& texts) {
-  LoadingHeader h;
-  h.level = kLevelArea;
-  h.phase = phase;
-  h.msgCount = msg_count;
-  h.msgIndex = msg_index;
-  h.loadId = loadId_;
-  h.bodyLength = 0;
-  // The area start announces the entries; after its finish nothing follows.
-  h.moreFlag = phase == kPhaseStart ? 1 : 0;
+  // Called for the area's start and finish only, so a phase other than the start is the finish.
+  const RequestKind& kind = phase == kPhaseStart ? kAreaStart : kAreaFinish;
+  const LoadingHeader h = RequestHeader(kind, loadId_, msg_count, msg_index);
   Message answer;
   return Exchange(domain, station, h, nullptr, 0, texts, &answer);
 }
@@ -188,12 +215,7 @@
 // msgCount and msgIndex keep their defaults, because only the area's requests are numbered.
 uint32_t CVRLKESHOnlineLoadUCA::SendFinishUCALoadingReq(uint8_t domain, uint8_t station) {
   static constexpr StepTexts kTexts = REQUEST_TEXTS("SendFinishUCALoadingReq");
-  LoadingHeader h;
-  h.level = kLevelLoading;
-  h.phase = kPhaseFinish;
-  h.loadId = loadId_;
-  h.bodyLength = 0;
-  h.moreFlag = 0;
+  const LoadingHeader h = RequestHeader(kLoadingFinish, loadId_);
   Message answer;
   return Exchange(domain, station, h, nullptr, 0, kTexts, &answer);
 }
